When a column analysis is requested with fewer titles than columns, the remaining columns come back with an empty title, so their results cannot be told apart by name. The request already says how many header rows the table has, and the names usually stand there. A column past the titles given should take its title from its visible header rows: their non-empty texts from top to bottom, on one line, separated by a space. Titles that are given, even empty ones, must stay as they are, and a column without header text keeps an empty title.

computeAnalysis hands params.titles unchanged to computeItemsInStages, which calls the lambda with a position and a title. That helper supplies an empty QString for every position past the end of the titles vector, and the lambda passes it straight on to analyseColumn. A request with five raw columns and two titles is therefore legal today, but its last three records carry no name. Only the column number, which is the position in the run, still tells them apart.

The information needed to do better is already in the request. The lambda passes params.headerRows along with params.tableData, so the worker knows which raw rows at the top are headers rather than data. It can read the names itself, and a caller that has no titles at hand does not have to collect them first.

I complete the titles before the stages start, in a file-local function, titlesWithHeaders, that returns the full vector. The alternative is to look up a title inside the lambda, one column at a time. That would need a cursor and the list of hidden rows again for each untitled column. A single TableRowCursor over all the missing columns reads the few header rows once, and the lambda stays as it is. The header walk runs before the first progress stage, which is fine because it normally covers only a handful of rows.

The rule for who gets a header title is positional: only columns at or past titles.size() are filled in. I considered treating any empty title as missing, but a caller that passes an empty string for a column may mean exactly that, and its result should not change. When there are at least as many titles as columns, the function returns the given vector before it touches the table, so such a request gets the same titles as now.

The cursor constructor that takes an end row walks the raw rows from 0 up to headerEnd and needs the hidden rows passed in, which hiddenRawRows provides. Hidden header rows are left out, which matches a cursor that walks visible rows. I cap headerEnd with numRawRows, because a header count larger than the table would otherwise ask for rows that do not exist. A missing table, or a headerEnd of 0 or less, returns the titles as given. computeItemsInStages then supplies empty titles past them, as it does today.

Header cells can contain line breaks or padding, and a title should fit on one line. Each cell text therefore goes through QString::simplified, which trims the ends and reduces inner whitespace to single spaces. Parts that are empty afterwards are skipped, so a blank cell in a two-row header leaves no stray space. The rest are joined with one space in row order. If no part remains, the title stays empty; I prefer that to inventing a name that is not in the file.

Take rawColumns {0, 1}, titles {"Id"} and headerRows 2, where raw column 1 has "Net", a line break and "weight" in the first header row and "kg" in the second. Under the present lines the two records are titled "Id" and "". Under the new lines they are titled "Id" and "Net weight kg". With titles {"Id", ""} the second title stays empty in both versions, because the caller supplied it.

Both readers need the same small step from bytes to text: an empty cell gives an empty QString, and anything else goes through the decoder. The row loop in analyseColumn has that expression inline, so I move it into decodedCell and call it from both places. The loop still tests text.isEmpty() on the same value, so its counts do not change. The simplification is applied to titles only; the analysed fields must keep their whitespace, since their lengths are measured from the text. The opening comment also gains a sentence on where missing titles come from, because it describes how the run is put together.

A test should run computeAnalysis with fewer titles than columns and two header rows, and check the joined title, including a line break inside a cell and a blank cell in one of the rows. It should also pin that a hidden header row contributes nothing, that a given empty title survives, that headerRows of 0 leaves the title empty, and that a header count beyond the table's rows is handled. A transposed table deserves a case too: numRawRows and the cursor both work in the orientation shown, so the names should come from the rows as displayed. The field counts of the same columns should be compared as well, to show that the title lookup does not affect them.

@@ -2,7 +2,8 @@
  * Counts each column's filled and empty fields, its shortest and longest text and its kinds of
  * values, then sends the records in one signal. computeAnalysis starts the progress timer that the
  * row loop consults, and computeItemsInStages hands positions to analyseColumn, which reads one
- * raw column through a cursor with a type cache of its own.
+ * raw column through a cursor with a type cache of its own. Columns past the titles given are
+ * named from the table's header rows (titlesWithHeaders) before the first of them is read.
  */
 #include "analysis/ColumnAnalysisWidgetWorker.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text of one cell's bytes; an empty cell needs no decoding.
+QString decodedCell(const CellDecoder& decoder, std::string_view bytes)
+{
+    return bytes.empty() ? QString() : decoder.text(bytes);
+}
+
+// The titles given, followed by one for each column past them: the texts of its visible header
+// rows from top to bottom, joined by a space. A given title is kept even when it is empty.
+std::vector<QString> titlesWithHeaders(const ColumnAnalysisParams& params)
+{
+    std::vector<QString> titles = params.titles;
+    const std::size_t given = titles.size();
+    if (!params.tableData || given >= params.rawColumns.size())
+        return titles;
+    const TableData& data = *params.tableData;
+    const int headerEnd = std::min(params.headerRows, data.numRawRows());
+    if (headerEnd <= 0)
+        return titles;
+
+    titles.resize(params.rawColumns.size());
+    const std::vector<int> untitled(params.rawColumns.begin() + std::ptrdiff_t(given), params.rawColumns.end());
+    const std::vector<int> hidden = hiddenRawRows(data);
+    const CellDecoder decoder(data);
+    TableRowCursor cursor(data, untitled, 0, headerEnd, hidden);
+    while (cursor.next()) {
+        for (std::size_t i = 0; i < untitled.size(); ++i) {
+            // A header cell may hold line breaks; a title is one line.
+            const QString part = decodedCell(decoder, cursor.cell(i)).simplified();
+            if (part.isEmpty())
+                continue;
+            QString& title = titles[given + i];
+            if (!title.isEmpty())
+                title += QLatin1Char(' ');
+            title += part;
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 int ValueTypeCache::typeOf(const QString& text)
 {
@@ -33,9 +80,10 @@
 void ColumnAnalysisWidgetWorker::computeAnalysis(ColumnAnalysisParams params)
 {
     startProgressTimer();
+    const std::vector<QString> titles = titlesWithHeaders(params);
     std::vector<ColumnAnalysisResult> results;
     const bool completed = computeItemsInStages(
-        *this, params.rawColumns.size(), params.titles, results, [&](std::size_t i, const QString& title) {
+        *this, params.rawColumns.size(), titles, results, [&](std::size_t i, const QString& title) {
             return analyseColumn(int(i), params.rawColumns[i], title, params.tableData, params.headerRows);
         });
     // Sent for a stopped run too, so the receiver has to look at completed first.
@@ -58,8 +106,7 @@
         const float span = float(std::max<std::int64_t>(cursor.spanCount(), 1));
         while (cursor.next()) {
             ++result.fieldCount;
-            const std::string_view bytes = cursor.cell(0);
-            const QString text = bytes.empty() ? QString() : decoder.text(bytes);
+            const QString text = decodedCell(decoder, cursor.cell(0));
             if (text.isEmpty()) {
                 ++result.emptyCount;
             } else {
